The bidirectional layout tests look only at the first line of a paragraph, and every text in them fits on one line. Nothing pins down what happens when mixed left-to-right and right-to-left text wraps, although each line must then be reordered on its own. Cover wrapped paragraphs of both reading directions: the visual order and extent of each line, a number or an item boundary inside the wrapped text, and a first-line indent at the paragraph's starting edge. Also check that caret and mouse agree on both lines of a wrapped left-to-right paragraph. Existing checks must stay as strict as they are.

The fixture answers two questions about a formatted paragraph: what it shows from left to right (`Visual`) and where its outermost edges are (`Extent`). Both read `p.Lines.at(0)` and walk the display items from index 0, so they can only describe the first line. A paragraph that breaks into two lines can be wrong on the second one without either helper noticing.

This matters because wrapping is where bidirectional layout is easiest to get wrong. Embedding levels are resolved for the whole paragraph, but the reordering into visual order happens for each line separately, after the breaks are known. An implementation that reorders the whole paragraph first and cuts it into lines afterwards gives the same result for one-line text and a wrong result for wrapped text.

A concrete input shows the difference. Take `u"abc" A B G D u"ef"` in a left-to-right paragraph, at 10 pixels a character, in a client 55 pixels wide. Five characters fit, so the first line holds "abc", A and B, and the second holds G, D and "ef". The first line must show "abc", B, A from 0 to 50, and the second must show D, G, "ef" from 0 to 40. Reordering before breaking would put D and G on the first line, which makes the reader start the Hebrew word in its middle.

With the present helpers, `Visual()` would report only the first of those two lines. The overlap check would even fail on correct output: it sums the widths in all of `p.DrawItems`, which is 90 for this text, and compares the sum with the first line's extent, which is 50. So the check has to work per line before any wrapped case can use it.

I therefore let the helpers take a line number. A new `Pieces` collects the display items of that line, starting at the line's `FirstDrawItem`, and sorts them by left edge. `Visual` and `Extent` then work from that list. `TRVFormattedLine` documents its range as `FirstDrawItem` to `FirstDrawItem + DrawItemCount - 1`, which is exactly the range I need.

The three checks of a line (order, extent, no overlap) belong together, so they go into `ExpectLine`, which both the one-line table and the wrapped table call. Summing over one line instead of the whole paragraph would lose something in the one-line test, because an unexpected second line would no longer disturb the sum. I make up for that by stating outright that those cases have exactly one line.

The alternative is a separate wrapped test with its own loops over lines and display items. I decide against it because it would repeat the sorting and the reversal of right-to-left pieces, and two copies of the logic that defines "visual order" could drift apart.

The wrapped texts deliberately contain no spaces. The formatter's header says that spaces at the end of a line hang past its edge, and whether such a space counts in a piece's width is a separate question. With one unbroken word wider than the client, the header promises a break at the last grapheme boundary that fits. The widths 55 and 45 leave 5 pixels over, so no case depends on a line being filled to the exact pixel.

Right-to-left paragraphs get cases for two of the ways of obtaining their direction. `A B G u"abcd"` takes it from its first letter: at width 55 its first line shows "ab" followed by G, B, A from 5 to 55, and the second shows "cd" from 35 to 55. The short second line is the interesting one, because it must stand at the right edge. The case in paragraph style 1 starts with Latin letters, so only the style can make that paragraph read from the right.

A number split by the wrap is worth its own case. In `A B u"123" G D` at width 45, the first line must show "12" and then B and A, and the second D, G and then "3". The digits keep their own order within a line, yet the part left over for the second line stands at its right-hand start. Another case splits the Hebrew word over two items and expects the same lines as the single item, since inline items are measured as one text.

The first indent belongs here too, because it applies to the first line only and the header places it at the right edge of a right-to-left paragraph. With an indent of 10 at width 55, the first line has room for four characters. The left-to-right text then runs from 10 to 50 on its first line and from 0 to 50 on its second. The right-to-left text runs from 5 to 45 and then from 25 to 55. The test sets `SetFirstIndent` on both paragraph styles in every case, so no value carries over from one case to the next.

For the caret and the mouse, I move the existing loops into `ExpectCarets` and `ExpectHits` and keep the existing values. The mouse loop used a fixed y of 5, which can only mean the first line; `ExpectHits` takes the line and clicks at half its height instead. The tolerance of 5 pixels and the `caretUnderMouse` flag stay, because one offset still has two places where the directions meet.

In the wrapped text, offset 6 is the one to watch. It lies after B at the end of the first line, where the left edge of B is at 30, and also before G on the second line, where the right edge of G is at 20. The hit-test header says that the offset at a wrap shows at the start of the second line, so the caret belongs at 20. A click at 18 on the second line must answer offset 6 again. I leave out a click on the left half of B, because its caret appears on the other line and the x comparison would say little.

The expectations come from the bidirectional algorithm and the headers' stated rules, worked out by hand like the ones already in the file. If one of them fails, I would first check whether the break falls where I expect it, which the line count asserted before the per-line checks helps to tell apart from a wrong order. Tab stops on wrapped lines stay outside this work, since they raise questions of their own about where a tab may break.

@@ -1,7 +1,7 @@
 // Text of both reading directions in one paragraph, and the paragraph's own direction: the visual order
 // of the pieces (the Unicode bidirectional algorithm), the caret and the mouse inside mixed text, and
 // tab stops of right-to-left paragraphs. Positions worked out by hand from the fake measurer (10-point
-// text: 10 pixels a character) in a client 400 pixels wide without margins.
+// text: 10 pixels a character) in a client without margins, 400 pixels wide or narrower where text wraps.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -36,31 +36,71 @@
         tab->ParaNo = -1;
         doc.AddItemR({}, std::move(tab));
     }
-    // The first line as it shows from left to right: the pieces in the order of their left edges, each
-    // with its characters as they stand (a right-to-left piece reversed).
-    std::u16string Visual() {
+    // The pieces of a line of the first paragraph in the order of their left edges.
+    std::vector<const TRVDrawLineInfo*> Pieces(size_t line) {
         const TRVFormattedParagraph& p = doc.Paragraphs.at(0);
+        const TRVFormattedLine& l = p.Lines.at(line);
         std::vector<const TRVDrawLineInfo*> pieces;
-        for (int d = 0; d < p.Lines.at(0).DrawItemCount; ++d) pieces.push_back(&p.DrawItems[static_cast<size_t>(d)]);
+        for (int d = 0; d < l.DrawItemCount; ++d)
+            pieces.push_back(&p.DrawItems[static_cast<size_t>(l.FirstDrawItem + d)]);
         std::stable_sort(pieces.begin(), pieces.end(), [](auto* a, auto* b) { return a->Left < b->Left; });
+        return pieces;
+    }
+    // A line as it shows from left to right: its pieces in the order of their left edges, each with its
+    // characters as they stand (a right-to-left piece reversed).
+    std::u16string Visual(size_t line) {
         std::u16string out;
-        for (const TRVDrawLineInfo* dli : pieces) {
+        for (const TRVDrawLineInfo* dli : Pieces(line)) {
             String text = doc.GetItem(dli->ItemNo)->IsText() ? formatter.DrawItemText(*dli) : String(u"|");
             if (dli->RTL) std::reverse(text.begin(), text.end());
             out += text;
         }
         return out;
     }
-    // The leftmost and rightmost edge of the first line's pieces.
-    std::pair<double, double> Extent() {
+    // The leftmost and rightmost edge of a line's pieces.
+    std::pair<double, double> Extent(size_t line) {
+        double l = 1e9, r = -1e9;
+        for (const TRVDrawLineInfo* dli : Pieces(line)) {
+            l = std::min(l, dli->Left);
+            r = std::max(r, dli->Left + dli->Width);
+        }
+        return {l, r};
+    }
+    void ExpectLine(size_t line, const std::u16string& visual, double left, double right, const char* rule) {
+        EXPECT_EQ(Visual(line), visual) << rule << ", line " << line;
+        EXPECT_EQ(Extent(line), std::make_pair(left, right)) << rule << ", line " << line;
+        // Pieces of one line never overlap.
+        double covered = 0;
+        for (const TRVDrawLineInfo* dli : Pieces(line)) covered += dli->Width;
+        EXPECT_EQ(covered, right - left) << rule << ", line " << line;
+    }
+
+    // Where the caret shows at an offset of the first item.
+    struct Caret {
+        int offs;
+        double x;
+    };
+    void ExpectCarets(const std::vector<Caret>& carets) {
+        for (const Caret& c : carets)
+            EXPECT_EQ(RVCaretRect(formatter, TRVPosition{0, c.offs}).Left, c.x) << "offset " << c.offs;
+    }
+    // The offset of the first item that a click finds, and whether the caret then shows near the click.
+    struct Hit {
+        double x;
+        int offs;
+        bool caretUnderMouse;
+    };
+    // Clicks at half the height of a line.
+    void ExpectHits(size_t line, const std::vector<Hit>& hits) {
         const TRVFormattedParagraph& p = doc.Paragraphs.at(0);
-        double l = 1e9, r = -1e9;
-        for (int d = 0; d < p.Lines.at(0).DrawItemCount; ++d) {
-            const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(d)];
-            l = std::min(l, dli.Left);
-            r = std::max(r, dli.Left + dli.Width);
-        }
-        return {l, r};
+        const double y = p.Top + p.Lines.at(line).Top + p.Lines.at(line).Height / 2;
+        for (const Hit& h : hits) {
+            const TRVHitResult r = RVHitTest(formatter, h.x, y);
+            EXPECT_EQ(r.Position, (TRVPosition{0, h.offs})) << "line " << line << ", x " << h.x;
+            if (h.caretUnderMouse) {
+                EXPECT_NEAR(RVCaretRect(formatter, r.Position).Left, h.x, 5) << "line " << line << ", x " << h.x;
+            }
+        }
     }
 
     TRVStyle style;
@@ -107,13 +147,8 @@
         doc.SetBiDiMode(c.docMode);
         for (size_t i = 0; i < c.items.size(); ++i) doc.AddNL(c.items[i].text, c.items[i].styleNo, i == 0 ? c.paraNo : -1);
         formatter.Format(400);
-        EXPECT_EQ(Visual(), c.visual) << c.rule;
-        EXPECT_EQ(Extent(), std::make_pair(c.left, c.right)) << c.rule;
-        // Pieces of one line never overlap.
-        const TRVFormattedParagraph& p = doc.Paragraphs.at(0);
-        double covered = 0;
-        for (const TRVDrawLineInfo& dli : p.DrawItems) covered += dli.Width;
-        EXPECT_EQ(covered, Extent().second - Extent().first) << c.rule;
+        EXPECT_EQ(doc.Paragraphs.at(0).Lines.size(), 1u) << c.rule;
+        ExpectLine(0, c.visual, c.left, c.right, c.rule);
     }
 }
 
@@ -121,26 +156,21 @@
     // "abc " at 0..40, then the Hebrew word: alef at 60..70, bet 50..60, gimel 40..50, then " d" at 70..90.
     doc.AddNL(u"abc " A B G u" d", 0, 0);
     formatter.Format(400);
-    struct Caret {
-        int offs;
-        double x;
-    } carets[] = {{1, 0}, {4, 30}, {5, 70}, {6, 60}, {7, 50}, {8, 70}, {9, 80}, {10, 90}};
-    for (const Caret& c : carets)
-        EXPECT_EQ(RVCaretRect(formatter, TRVPosition{0, c.offs}).Left, c.x) << "offset " << c.offs;
+    ExpectCarets({{1, 0}, {4, 30}, {5, 70}, {6, 60}, {7, 50}, {8, 70}, {9, 80}, {10, 90}});
     // Where the directions meet, one offset has two places (after gimel at 40, before the space at 70):
     // the caret shows the second, so only clicks away from there find the caret under the mouse.
-    struct Hit {
-        double x;
-        int offs;
-        bool caretUnderMouse;
-    } hits[] = {{12, 2, true}, {68, 5, true}, {62, 6, true}, {52, 7, true}, {43, 8, false}, {88, 10, true}};
-    for (const Hit& h : hits) {
-        const TRVHitResult r = RVHitTest(formatter, h.x, 5);
-        EXPECT_EQ(r.Position, (TRVPosition{0, h.offs})) << "x " << h.x;
-        if (h.caretUnderMouse) {
-            EXPECT_NEAR(RVCaretRect(formatter, r.Position).Left, h.x, 5) << "x " << h.x;
-        }
-    }
+    ExpectHits(0, {{12, 2, true}, {68, 5, true}, {62, 6, true}, {52, 7, true}, {43, 8, false}, {88, 10, true}});
+}
+
+TEST_F(Bidi, TheCaretAndTheMouseAgreeInWrappedMixedText) {
+    // First line: "abc" at 0..30, bet 30..40, alef 40..50. Second line: dalet 0..10, gimel 10..20, "ef" 20..40.
+    doc.AddNL(u"abc" A B G D u"ef", 0, 0);
+    formatter.Format(55);
+    ASSERT_EQ(doc.Paragraphs.at(0).Lines.size(), 2u);
+    // Offset 6 is at the wrap: the caret shows it at the start of the second line, right of gimel.
+    ExpectCarets({{1, 0}, {3, 20}, {4, 50}, {5, 40}, {6, 20}, {7, 10}, {8, 20}, {9, 30}, {10, 40}});
+    ExpectHits(0, {{12, 2, true}, {47, 4, true}, {43, 5, true}});
+    ExpectHits(1, {{18, 6, true}, {12, 7, true}, {3, 8, false}, {32, 9, true}, {38, 10, true}});
 }
 
 TEST_F(Bidi, TabStopsOfRightToLeftParagraphsCountFromTheRightEdge) {
@@ -179,6 +209,47 @@
     }
 }
 
+TEST_F(Bidi, EachLineOfAWrappedParagraphIsOrderedByItself) {
+    // Text without spaces, wider than the client: each line takes the characters that fit, and only those
+    // change places with each other.
+    struct Line {
+        std::u16string visual;
+        double left, right;
+    };
+    struct Case {
+        const char* rule;
+        int paraNo;
+        double width;
+        int firstIndent;
+        std::vector<const char16_t*> items;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"a right-to-left word wrapped in left-to-right text", 0, 55, 0,
+         {u"abc" A B G D u"ef"}, {{u"abc" B A, 0, 50}, {D G u"ef", 0, 40}}},
+        {"the same split over items", 0, 55, 0,
+         {u"abc" A, B G D u"ef"}, {{u"abc" B A, 0, 50}, {D G u"ef", 0, 40}}},
+        {"right to left by its first letter, a latin word wrapped", 0, 55, 0,
+         {A B G u"abcd"}, {{u"ab" G B A, 5, 55}, {u"cd", 35, 55}}},
+        {"right to left by its style", 1, 55, 0,
+         {u"abcd" A B G}, {{A u"abcd", 5, 55}, {G B, 35, 55}}},
+        {"a number wrapped in right-to-left text", 0, 45, 0,
+         {A B u"123" G D}, {{u"12" B A, 5, 45}, {D G u"3", 15, 45}}},
+        {"left to right: the first indent is at the left", 0, 55, 10,
+         {u"abc" A B G D u"ef"}, {{u"abc" A, 10, 50}, {D G B u"ef", 0, 50}}},
+        {"right to left: the first indent is at the right", 0, 55, 10,
+         {A B G u"abcd"}, {{u"a" G B A, 5, 45}, {u"bcd", 25, 55}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) style.ParaStyles().Items(i).SetFirstIndent(c.firstIndent);
+        doc.Clear();
+        for (size_t i = 0; i < c.items.size(); ++i) doc.AddNL(c.items[i], 0, i == 0 ? c.paraNo : -1);
+        formatter.Format(c.width);
+        ASSERT_EQ(doc.Paragraphs.at(0).Lines.size(), c.lines.size()) << c.rule;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            ExpectLine(i, c.lines[i].visual, c.lines[i].left, c.lines[i].right, c.rule);
+    }
+}
+
 #undef A
 #undef B
 #undef G
